When an avatar list fails part-way, AvatarReceived is meant to free the picture cells it has made. A cell made for the layer still in progress is missed if an exception ends the work, for instance while the layer's script is being read, and nobody else can free it.

Make cleanup after a failed list cover the unfinished layer too, whether the list ends by return or by exception. The entry should show its new layers only once the whole list has succeeded, and none before. Results, log texts and the state of the entry stay as they are. The order in which cells are freed is not important.

AvatarReceived builds the layers of an avatar list one after the other and puts each into entry->Layers when it is finished. A local Rollback struct clears those layers, and frees their cells, on every way out of the function unless done is set. Its comment says that exceptions are included, and for finished layers this is true.

The gap is the layer that is not finished. It lives in a local AVATAR_LAYER, and its pGraphic is set as soon as m_pfnAvatarPicture returns. The layer joins the entry only at the push_back at the end of the loop body. Between those two points the cell belongs to nothing that has a destructor, because tGraphic is a plain pointer.

The present code knows about this in one place. When the script holds no value, it frees layer.pGraphic by hand before it returns 0, and the comment there says that the rollback would miss the cell. That covers the early return, but an exception in the same stretch has no such treatment. GetAvatarScript is a call into the avatar library, and CTextException is designed to cross between the library and the program. FrameValues.PushBack and Layers.push_back both allocate, so they can throw as well.

Take a list with layer ids 5 and 7, where layer 5 has one frame and gets cell A, and layer 7 has two frames and gets cell B. If GetAvatarScript throws for layer 7, the present code unwinds, Rollback frees A, and B is lost. With one owner for all cells, the same input frees A and B, and the exception still travels on to the guard at the end of the function.

The smallest repair would be a second guard object around the current cell, released just before the push_back. I decide against it, because the function would then have two owners and a hand-over between them for every layer, and that hand-over is exactly the kind of spot where the present gap sits. A try block around the script part has the same weakness, since it protects only the statements that someone remembered to put inside it.

Instead I want one owner from the start. LayerBatch holds the layers of the list being built, and Append adds an empty layer before any bitmap is fetched. The loop then fills that layer through a reference, so the cell is stored inside the batch the moment the picture callback returns it. The destructor frees whatever cells the batch still holds, and HandOver moves the finished layers to the entry and leaves the batch empty.

The reference from Append stays valid only until the next Append, because the vector may reallocate. The loop calls Append once per layer id and does not use the reference after that iteration, so this is safe. I state the rule in the comment on Append, since it is the one thing a later change could easily break.

HandOver uses swap and then clears the batch. Swapping vectors does not allocate, so no failure can occur between the last finished layer and the entry receiving it. The clear matters only if the entry somehow holds layers at that moment, for example because a callback calls back into the service. Those layers are then dropped without freeing their cells, which is the same treatment that replaced layers get at the start.

That treatment at the start must stay. A list received again drops the old layers without freeing their cells, because the client may already hold them. Today this is written as ClearLayers with a null callback, so one function has two meanings that depend on an argument. With the batch in charge of freeing, the entry needs only a plain Layers.clear(), and ClearLayers has no further use. A failed list still leaves the entry without layers, because the old ones are cleared first and the new ones never arrive.

One effect can be seen from inside the callbacks. At present, a picture callback or library function that asks for the layer count during the build sees the layers finished so far. Afterwards it sees none until the list is complete. I consider that the better answer, because a partial avatar may still be withdrawn, and a cell read from it would then be freed under the reader. AvatarQueue.cpp only acts on the result of AvatarReceived once it has returned, so it should not notice.

The order of the free calls changes a little. With a script of just a comma for layer 7, the length is 1 and there is no token, so the present code frees B, writes "GetAvatarScript fail!" and then frees A through Rollback. The new code writes the same text, returns 0, and the batch frees A and then B. The cells are independent of each other, so the order carries no meaning. When no free callback is set, neither form frees anything.

Since cleanup no longer depends on where a failure happens, the steps that can fail can move out of the long loop body. StackFrames contains the Row2Column call and its log line, which colour and alpha repeat today. It leaves a bitmap alone when the layer has at most one frame, so a missing bitmap is still accepted there, and for several frames a null result is still a failure. The alpha bitmap is still cut by the colour bitmap's frame count.

ReadFrameValues takes the script part with its rules intact. A length of zero or less succeeds without values, and the terminating zero is still capped at index 255, so a reported length of 300 behaves as before. Of the layer it receives only the id and the list it fills, and it knows nothing of the cell, which is the practical benefit: a new way to fail in there cannot bring the leak back.

A test should use a picture maker and a free callback that count cells, with a list of two layers whose second one is animated. If GetAvatarScript throws, the exception must reach the caller, both cells must be freed exactly once, the layer count must be 0 and nState must still be waiting. A script of only a comma should give 0 and the same counts. A successful list should free nothing and give two layers in list order, and receiving it a second time should still free nothing. It is also worth asking for the layer count from inside the picture maker and expecting 0.

@@ -27,22 +27,75 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Frees the layers of an entry; their picture cells are freed too when free is given.
-void ClearLayers(AVATAR_CACHE* entry, GRAPHIC_FREE_CALLBACK free)
-{
-    // With a null free the layers are dropped but their cells stay alive, for the case where the
-    // client may already hold them.
-    if (free)
-        for (AVATAR_LAYER& layer : entry->Layers)
-            if (layer.pGraphic) free(layer.pGraphic);
-    entry->Layers.clear();
-}
+// The layers of one avatar list while they are built. A layer is appended before its picture is
+// made, so a cell has its owner from the moment it is stored in the layer. Layers that are not
+// handed over are freed with their cells, whether a return or an exception ends the work.
+class LayerBatch {
+public:
+    explicit LayerBatch(GRAPHIC_FREE_CALLBACK pfnFree) : m_pfnFree(pfnFree) {}
+    LayerBatch(const LayerBatch&) = delete;
+    LayerBatch& operator=(const LayerBatch&) = delete;
+    ~LayerBatch()
+    {
+        if (!m_pfnFree) return;
+        for (AVATAR_LAYER& layer : m_Layers)
+            if (layer.pGraphic) m_pfnFree(layer.pGraphic);
+    }
+
+    // The new layer at the end; the reference is valid until the next call.
+    AVATAR_LAYER& Append() { return m_Layers.emplace_back(); }
+
+    // Gives all layers to the entry, which cannot fail. Layers the entry held are dropped without
+    // freeing their cells, as the client may hold those.
+    void HandOver(AVATAR_CACHE* entry)
+    {
+        entry->Layers.swap(m_Layers);
+        m_Layers.clear();
+    }
+
+private:
+    GRAPHIC_FREE_CALLBACK m_pfnFree;
+    CVector_<AVATAR_LAYER> m_Layers;
+};
 
 // Turns a bitmap without valid content into null, so the picture callback has just one form of "no
 // bitmap" to deal with.
 const DeviceBitmap* Usable(const DeviceBitmap* bitmap)
 {
     return bitmap && bitmap->IsValid() ? bitmap : nullptr;
+}
+
+// Turns the side-by-side frames of a layer's bitmap into a column. With one frame or none the
+// bitmap stays as it is, even a missing one; with several, a missing bitmap is a failure.
+bool StackFrames(std::unique_ptr<DeviceBitmap>& bitmap, int frames)
+{
+    if (frames <= 1) return true;
+    // Row2Column reads the old bitmap before reset deletes it.
+    bitmap.reset(CServiceClientW32::Row2Column(bitmap.get(), frames));
+    if (bitmap) return true;
+    WriteErrorLog("Row2Column fail!");
+    return false;
+}
+
+// Appends the comma-separated numbers of a layer's script to values. A length of zero or less is
+// no failure and gives no values; a script with a length but without a value is one.
+bool ReadFrameValues(const QuelbeApi& quelbe, int32_t layerId, CList_<int32_t>& values)
+{
+    char script[256] = {};
+    const int length = quelbe.GetAvatarScript(layerId, script, int(sizeof(script)), 0);
+    if (length <= 0) return true;
+    // The returned length may exceed the buffer, so the index is capped: a length of 300 puts the
+    // zero at 255.
+    script[std::min<int>(length, int(sizeof(script)) - 1)] = 0;
+    char* position = nullptr;
+    char* value = TokenizeString(script, ",", &position);
+    if (!value) {
+        WriteErrorLog("GetAvatarScript fail!");
+        return false;
+    }
+    for (; value; value = TokenizeString(nullptr, ",", &position))
+        values.PushBack(ParseInt32(value));
+    return true;
 }
 
 } // namespace
@@ -216,7 +269,8 @@
 
 // Builds the layers from the list text in szHandle, one per layer id in list order, and marks the
 // entry received only once all of them succeeded. On failure nState keeps its value, so an entry
-// that was waiting is still reported by GetPendingAvatarId.
+// that was waiting is still reported by GetPendingAvatarId. The layers reach the entry together,
+// after the last one is built; until then, and after a failure, the entry has none.
 int CServiceClientW32::AvatarReceived(int nPlatformID)
 {
     ZGUARD_BEGIN
@@ -228,21 +282,11 @@
     if (entry->szHandle[0] == 0) return 0;
     AvatarTrace("tbq70002:CServiceClientW32::AvatarReceived(%d) AVATAR_CACHE::szHandle=%p",
                 nPlatformID, static_cast<void*>(entry->szHandle));
-    // A list received again replaces the layers (their cells may be the client's already); a list
-    // that fails part-way leaves no layer behind, and the cells it made are freed, as nobody
+    // A list received again replaces the layers; their cells may be the client's already, so they
+    // are not freed. The cells of a list that fails part-way are freed by the batch, as nobody
     // could have taken them yet.
-    ClearLayers(entry, nullptr);
-    // Runs on each way out of the function, exceptions included, so the early returns below need
-    // no clean-up of finished layers. Just the last step sets done.
-    struct Rollback {
-        AVATAR_CACHE* entry;
-        GRAPHIC_FREE_CALLBACK free;
-        bool done = false;
-        ~Rollback()
-        {
-            if (!done) ClearLayers(entry, free);
-        }
-    } rollback{entry, m_pfnAvatarPictureFree};
+    entry->Layers.clear();
+    LayerBatch batch(m_pfnAvatarPictureFree);
 
     char list[sizeof(entry->szHandle)];
     // Tokenizing works on a copy, so the text in the entry stays whole whatever happens to the
@@ -259,7 +303,7 @@
         // and leaves zero layers.
         if (!m_pQuelbe) return 0;
         const int32_t layerId = ParseInt32(token);
-        AVATAR_LAYER layer;
+        AVATAR_LAYER& layer = batch.Append();
         layer.nOrder = m_pQuelbe->GetAvatarLayer(layerId);
 
         QuelbePoint point{0, 0};
@@ -269,29 +313,14 @@
         layer.nX = point.x;
         layer.nY = point.y;
         layer.nFrameCount = frames;
-        if (frames > 1) {
-            // Row2Column reads the old bitmap before reset deletes it. It returns null for a
-            // missing bitmap, so a layer with several frames needs one, while a single-frame layer
-            // goes on without.
-            color.reset(Row2Column(color.get(), frames));
-            if (!color) {
-                WriteErrorLog("Row2Column fail!");
-                return 0;
-            }
-        }
+        if (!StackFrames(color, frames)) return 0;
         QuelbePoint alphaPoint{0, 0};
         int alphaFrames = 0;
         std::unique_ptr<DeviceBitmap> alpha(
             m_pQuelbe->GetAvatarOrigBmpSet(layerId, 1, &alphaPoint, &alphaFrames, 0));
-        if (frames > 1) {
-            // The alpha bitmap is cut by the colour bitmap's frame count, which keeps both columns
-            // in step; alphaFrames is not used.
-            alpha.reset(Row2Column(alpha.get(), frames));
-            if (!alpha) {
-                WriteErrorLog("Row2Column fail!");
-                return 0;
-            }
-        }
+        // The alpha bitmap is cut by the colour bitmap's frame count, which keeps both columns in
+        // step; alphaFrames is not used.
+        if (!StackFrames(alpha, frames)) return 0;
         if (m_pfnAvatarPicture)
             layer.pGraphic = m_pfnAvatarPicture(Usable(color.get()), Usable(alpha.get()));
         // The bitmaps are deleted here, so the picture callback must have copied whatever it needs
@@ -299,31 +328,10 @@
         color.reset();
         alpha.reset();
 
-        if (frames > 1) {
-            char script[256] = {};
-            const int length = m_pQuelbe->GetAvatarScript(layerId, script, int(sizeof(script)), 0);
-            if (length > 0) {
-                // The returned length may exceed the buffer, so the index is capped: a length of
-                // 300 puts the zero at 255. A length of zero or less is no failure and leaves the
-                // layer without frame values.
-                script[std::min<int>(length, int(sizeof(script)) - 1)] = 0;
-                char* at = nullptr;
-                char* value = TokenizeString(script, ",", &at);
-                if (!value) {
-                    // This layer is not yet in the entry, so the rollback would miss its cell and
-                    // it has to be freed here.
-                    if (layer.pGraphic && m_pfnAvatarPictureFree)
-                        m_pfnAvatarPictureFree(layer.pGraphic);
-                    WriteErrorLog("GetAvatarScript fail!");
-                    return 0;
-                }
-                for (; value; value = TokenizeString(nullptr, ",", &at))
-                    layer.FrameValues.PushBack(ParseInt32(value));
-            }
-        }
-        entry->Layers.push_back(std::move(layer));
-    }
-    rollback.done = true;
+        // The batch already owns the new cell, so a failure here needs no clean-up of its own.
+        if (frames > 1 && !ReadFrameValues(*m_pQuelbe, layerId, layer.FrameValues)) return 0;
+    }
+    batch.HandOver(entry);
     entry->nState = AVATAR_STATE_RECEIVED;
     return 1;
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::AvatarReceived(%d)", nPlatformID)
